A container passes each appearance phase to its children one after another, but does not notice when one child's hook changes things on the way. If a child's viewWillAppear turns the container back, later children are still told to appear in a container that is leaving. A child that a sibling's hook has taken out of the container's shown children is still told to appear. When viewDidLoad itself brings the controller on screen, viewWillAppear is sent twice. Screens pair work with these hooks, so the calls should follow the newest change, and a controller released by a hook should survive the running call.

beginAppearance and endAppearance both follow the same pattern. They set appearance_, send the hook to the controller itself, compare appearance_ with target, and then loop over appearanceChildren() to pass the phase on. The comparison exists because a hook may present something or otherwise start the opposite change, in which case the nested call has already told the children. The weakness is that this comparison happens once, before the loop. The children's hooks run inside the loop, and they can change the course just as well as the container's own hook.

Take a container with two shown children, a and b, all at Disappeared, and call beginAppearance(true, false) on the container. It goes to Appearing and the loop reaches a, whose viewWillAppear calls beginAppearance(false, false) on the container. The nested call puts the container at Disappearing, turns a to Disappearing, and skips b, because b is still Disappeared. Control then returns to the outer loop, which sends beginAppearance(true) to b. Now b is Appearing inside a container that is Disappearing.

The container's endAppearance later repairs the final state through completeAppearance(false), but b has by then heard viewWillAppear, viewWillDisappear and viewDidDisappear for an appearance that never took place. With the new loop the container's state is compared again before b is told. It is Disappearing rather than Appearing, so the loop stops and b hears nothing.

The did-phase has the same fault, and there it is more visible to the screen. Suppose the container settles at Appeared while a and b are Appearing, and a's viewDidAppear turns the container to Disappearing. The nested call moves both children to Disappearing. Today the outer loop then runs completeAppearance(true) on b, which takes it through Appearing to Appeared, so b hears viewWillAppear a second time and then viewDidAppear. Under the new lines b stays at Disappearing and gets its viewDidDisappear when the container settles.

A second problem is the list itself. The loop walks the vector that appearanceChildren() returned at the start, which is right for iterator safety and for keeping the children alive. However, if a's hook makes the container stop showing b, b is still in that vector and is told to appear. I want to ask the container again before each appearing call and skip a child that it no longer shows, so b keeps whatever state the code that removed it gave it.

I apply that membership check only when appearing. When the container is disappearing, a child that has just left the set still benefits from the call: if it was already told, the call returns at once, and if it was not, this may be its only chance to leave Appeared. Skipping it there could strand a controller in the wrong state, which is worse than a redundant call that drops itself.

The third gap is in beginAppearance before any hook is sent. The direction check runs first, and view() is called after it. On first use view() runs viewDidLoad, which is subclass code and can lead to a nested appearance call on the same controller. If viewDidLoad results in completeAppearance(true), the controller is Appeared when view() returns. The present code then sets appearance_ back to Appearing and sends viewWillAppear again.

I remember the state before view() and return if it differs afterwards. In that example the controller stays Appeared with one viewWillAppear and one viewDidAppear. I compare with the remembered state instead of asking only whether the controller already heads in the asked direction, because viewDidLoad might also end with the controller at Disappearing. That nested change is newer than the outer call, and the rule after the will-hook already lets the newer change win.

Lifetime has to be settled together with this. Controllers are held by shared_ptr, and a hook can drop the last owner. The present code already reads appearance_ after the hook, and my loop would read it again after each child's call, so it would touch the container more often than today. Taking weak_from_this().lock() at the start of the work keeps the controller alive until the call returns. I use lock() rather than shared_from_this() because the latter throws for a controller that no shared_ptr owns, while an empty pointer simply means that there is nothing to hold.

completeAppearance needs its own hold. It calls beginAppearance and then endAppearance, so a hold that ends with the first call would leave the second running on a destroyed object. With one reference across both calls, the pair completes and the controller goes away afterwards. The only effect on the owner is that destruction waits for the running call to return.

For the structure, I put the loop in one file-local template, since both phases need the same two checks and differ only in what they tell a child. appearanceChildren() is protected, so the template receives it as a lambda from the member function; the state comes from the public appearance(). The other route would be a private member function or a generation counter, but either needs a declaration in the class header. A counter would also gain nothing: if the course changes and comes back to the same state, the nested calls have informed the children, and the remaining calls drop themselves.

The mapping from direction to state is written out several times across the two functions, so small helpers for the passing state, the settled state and the direction check make the conditions shorter and keep them consistent. The results are the same: Appearing or Appeared drops an appearing call, and Disappearing or Disappeared drops a disappearing one. The comments need to follow as well, because the check after the hook is no longer the only one that notices a change of course.

Existing containers should see no difference in ordinary use. A navigation stack shows its top and a tab bar shows its selected controller, so their lists probably hold a single child, and the first child is told right after the list is made. The checks matter for containers that show several children at once. The cost is one more appearanceChildren() call per child when appearing, which is small next to a change of screen.

Tests should use a container with two children that records hook calls in order. One case turns the container back from a's viewWillAppear and expects no calls on b; another does so from a's viewDidAppear and expects b to hear viewWillAppear, viewWillDisappear and, after the container's endAppearance, viewDidDisappear. A third removes b from the shown set in a's viewWillAppear and expects b to stay untold. Two more should cover viewDidLoad calling completeAppearance(true), with one viewWillAppear expected, and a hook that resets the last shared_ptr, with destruction expected only after completeAppearance returns.

@@ -6,6 +6,9 @@
  * reaches appearanceChildren, so a container always hears a call before the children whose views
  * it shows. A container or window calls beginAppearance first and endAppearance after;
  * completeAppearance runs both, and each skips itself when the state already matches.
+ *
+ * Any hook may change the course while a phase is still being passed on. The newest change wins:
+ * the older phase stops where it is, since the newer one has told the children itself.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,7 +20,56 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+using Appearance = ViewController::Appearance;
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Where a controller stands between its will-hook and its did-hook.
+Appearance passingState(bool appearing) {
+    return appearing ? Appearance::Appearing : Appearance::Disappearing;
+}
+
+// Where it settles with the did-hook.
+Appearance settledState(bool appearing) {
+    return appearing ? Appearance::Appeared : Appearance::Disappeared;
+}
+
+// Whether the state already lies in the asked direction, on the way or settled.
+bool isHeaded(Appearance state, bool appearing) {
+    return state == passingState(appearing) || state == settledState(appearing);
+}
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Passes a phase the container has just entered on to the children it shows. `shownNow` gives
+// those children and `tell` makes the call on one of them. The caller keeps the container alive,
+// since a child's hook may release it.
+template <class ShownNow, class Tell>
+void tellChildren(const ViewController& container, bool appearing, ShownNow shownNow, Tell tell) {
+    const Appearance entered = container.appearance();
+    // The loop walks a copy, which also keeps the children alive while their hooks run.
+    const Controllers children = shownNow();
+    for (const auto& child : children) {
+        // The hook of an earlier child turned the container around; the children have heard the
+        // newer change, and the rest of this one would contradict it.
+        if (container.appearance() != entered) return;
+        // A child an earlier hook took off the screen must not appear. One that is to disappear
+        // is told all the same: the call drops itself when the child is gone already.
+        if (appearing && !contains(shownNow(), child)) continue;
+        tell(*child);
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -122,37 +174,50 @@
     // A call in the direction already under way is dropped; for example, beginAppearance(true)
     // while Appeared does nothing, but while Disappearing it turns the controller back toward
     // appearing.
-    const bool already = appearing
-                             ? appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared
-                             : appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared;
-    if (already) return;
-    const Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
-    if (appearing) view();  // a view is loaded before it appears
+    if (isHeaded(appearance_, appearing)) return;
+    // A hook may drop the last owner; the controller stays until this call is over.
+    const auto self = weak_from_this().lock();
+    if (appearing) {
+        // A view is loaded before it appears. When viewDidLoad changes the appearance itself,
+        // that newer change has sent its hooks and this call has nothing left to do.
+        const Appearance before = appearance_;
+        view();
+        if (appearance_ != before) return;
+    }
+    const Appearance target = passingState(appearing);
     // The state is set before the hook, so a hook that starts the opposite change is seen by the
-    // check below.
+    // check below, and one started by a child's hook is seen by tellChildren.
     appearance_ = target;
     appearing ? viewWillAppear(animated) : viewWillDisappear(animated);
     // A hook that changed the course (presented something from viewWillAppear) has told the
     // children already.
     if (appearance_ != target) return;
-    for (const auto& child : appearanceChildren()) child->beginAppearance(appearing, animated);
+    tellChildren(
+        *this, appearing, [this] { return appearanceChildren(); },
+        [&](ViewController& child) { child.beginAppearance(appearing, animated); });
 }
 
 void ViewController::endAppearance(bool animated) {
     // Without a preceding beginAppearance nothing happens; a settled controller stays as it is.
     if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
     const bool appearing = appearance_ == Appearance::Appearing;
-    const Appearance target = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // As in beginAppearance, a hook may drop the last owner.
+    const auto self = weak_from_this().lock();
+    const Appearance target = settledState(appearing);
     appearance_ = target;
     appearing ? viewDidAppear(animated) : viewDidDisappear(animated);
     if (appearance_ != target) return;
     // A child that changed while the container was on its way gets whichever call it lacks.
-    for (const auto& child : appearanceChildren()) child->completeAppearance(appearing, animated);
+    tellChildren(
+        *this, appearing, [this] { return appearanceChildren(); },
+        [&](ViewController& child) { child.completeAppearance(appearing, animated); });
 }
 
 void ViewController::completeAppearance(bool appearing, bool animated) {
     // Settled in the same direction, both calls return at once; from Disappearing,
-    // completeAppearance(true) gives Appearing and then Appeared.
+    // completeAppearance(true) gives Appearing and then Appeared. The controller is held across
+    // both calls, since a hook of the first may drop its last owner.
+    const auto self = weak_from_this().lock();
     beginAppearance(appearing, animated);
     endAppearance(animated);
 }
